The demo scene is meant to exercise the plug-in with every kind of primitive, yet it never draws an untextured rectangle, a single dot, a poly-line, a shaded line or anything semi-transparent. A fault in any of those goes unseen when the demo is run, recorded or benchmarked. Please have the animated frames show all of these, with semi-transparency on both flat and textured primitives, and with some of the new drawing going through the DMA chain. The scene must stay deterministic and fit both display widths. The frame hashes will change, which is expected.

The demo's value lies in the variety of commands it sends. In the parts of frame I mean to touch, the drawing is opaque: bars with 0x28, textured quads with 0x2C and 0x2D, pinwheel triangles with 0x20, and sprites with 0x7C and 0x64 in the chain. None of these commands has the semi-transparency bit, and none is an untextured rectangle or a poly-line. A plug-in that mishandles those commands would still produce a perfectly good-looking demo.

The packet table the plug-in shares with its tools settles which packets I can send. It gives 0x48 five words, 0x4C six, 0x58 seven and 0x5C nine. Those counts fit three or four corners plus one closing word, with a colour for every corner in the shaded forms. So each poly-line carries exactly that many corners and then kLineEnd, which is 0x55555555. A longer run of corners in one packet would not match the fixed lengths, and that rules out tracing a whole closed shape of four or more corners with a single poly-line.

That limit shapes two of the additions. The plasma quad has four corners, so closing its outline takes five points. I send three sides as one 0x5C poly-line and the fourth as a 0x50 shaded line, which covers two missing commands with one border. The pinwheel has five tips, so a 0x4C through tips 0 to 3 and a 0x48 through tips 3, 4 and 0 close the pentagon. The loop therefore has to keep its tips in an array instead of a local that disappears after each triangle.

Semi-transparency needs a blend mode as well as the command bit. At present pageField packs the page into the low four bits and the colour mode from bit 7 upwards, and it leaves bits 5 and 6 at zero. The conventional place for the blend is exactly those two bits, so I give pageField a third parameter that defaults to the half-and-half mode. A separate helper for blends would have to repeat the page and mode anyway, because a single 0xE1 word sets them all together.

The default keeps every existing use of pageField unchanged. With kPage8 equal to 11 and mode 1, the present function returns 11 | 128, which is 139. The new function returns 139 as well when the blend is left out or is kBlendHalf, and 171 with kBlendAdd, because the blend contributes 32. Page fields carried inside textured polygons go through the same helper, so they keep their values too.

An untextured primitive carries no page field, so its blend comes from whichever page was set last. I do not want the new drawing to depend on what happened to run before it. The haze and searchlights therefore follow an explicit 0xE1 with the adding blend, and the shadow under the pattern quad is sent behind an 0xE1 holding that quad's own page value, which selects halves. The panel in the chain sets its blend explicitly as well, even though the preceding plasma rectangle already leaves the same value in place.

Textured semi-transparency has one more condition: conventionally, only texels whose top colour bit is set take part in the blend. The sprite palettes are built with pixelOf, whose masks fill only the low fifteen bits, so sending the existing balls with 0x7E would probably look no different from 0x7C. For this I add a separate glow palette that has 0x8000 set on indices 1 to 15 and leaves index 0 at zero, hence transparent. It sits at column 640, row 488, directly below the six sprite palette rows, which end at 487.

The glow palette drives two echoes behind each ball. The ball's phase is t * 2 + i * 43, and t grows by three per frame, so stepping the phase back by 6 and 12 gives precisely the positions one and two frames earlier. To avoid copying the bounce formula, I move it into a small local function that takes the ball index and the phase. The opaque ball is still drawn last with the same command, palette and arithmetic, so its position is exactly what it was. Changing that group's page word to the adding blend should not affect the opaque sprites, since the blend applies only to semi-transparent commands.

The sky receives the dots and the blended shaded shapes. Star columns are taken modulo screenWidth and shifted left by margin, so they span the full picture in either mode. For star 1 in frame 0, the 320-column mode puts x at 83 and y at 61. With 384 columns, margin is 32 and x becomes 51, which the drawing offset moves back to column 83. Every star row lies between 2 and 147, above the floor that starts at row 150.

The equaliser shows variable-size flat rectangles in a form that is easy to check by eye. When t is 0, bar 0 has a sine of 0, so its height is 12 + 20, or 32, and the quad runs from row 204 to row 236. Today nothing sits above it. With the change, a white 0x60 rectangle 14 wide and 2 high starts at row 232 - 32, which is 200. That leaves a two-row gap over the bar at every height, because both positions derive from the same value.

Some of this belongs in the DMA chain, since chained packets reach the plug-in by a different route from words written to the data port. At the end of the chain I add a translucent 0x62 panel, a 0x58 shaded poly-line along its top and right edges, and four pairs of fixed-size tiles using 0x7A and 0x70. All of them go through chainPacket, which counts their words and opens another node when the count would pass 255. The comment that introduces the chain lists its contents, so it needs to mention the panel too.

I considered a second scene or a switch that turns the new drawing on. The interface offers only setup, frame and the final readback, so a switch would need new plumbing, and a default without the extra primitives would leave the same gap in ordinary runs. Extending the one scene also means that recorded traces pick up the additional commands without anyone having to ask for them.

The visible cost is that the frame hashes change, and so does the final hash of video memory that the host tool takes. Anything that stores a hash from an earlier run has to be checked and refreshed. The benchmark draws 30 frames of this scene, so its timings will not compare directly with older figures either. Two runs of the new scene should still agree, because all the added positions and colours come from integer arithmetic on the frame number, the loop index and the display width.

A useful test would record a short demo that crosses into the wide mode and confirm that each of the added command bytes appears, with the length the shared packet table gives it. It should also run the demo twice and compare the returned hashes. For the helper, the values 139 and 171 are worth pinning down. By eye, I would check that the plasma border and the pentagon both close, and that the shadow and the panel darken the background without hiding it.

@@ -16,10 +16,17 @@
 constexpr int kPage15 = 13;  // direct page at column 832: a 64 x 64 picture
 constexpr int kClut4X = 640, kClut4Y = 480;        // pattern palette
 constexpr int kClut4SpriteX = 656, kClut4SpriteY = 482;  // six sprite palettes, rows 482-487
+constexpr int kClut4GlowX = 640, kClut4GlowY = 488;      // glow palette, its colours marked to blend
 constexpr int kClut8X = 640, kClut8Y = 481;        // plasma palette, cycled every frame
 constexpr int kLogoX = 640, kLogoY = 256, kLogoW = 96, kLogoH = 32;
 
 constexpr uint32_t kChainBase = 0x40000;  // byte address of the first chain node
+constexpr uint32_t kLineEnd = 0x55555555;  // closes a poly-line packet after its last corner
+constexpr uint16_t kBlendPixel = 0x8000;   // marks a texture colour that semi-transparent commands blend
+
+// How a semi-transparent command mixes with the picture behind it.
+constexpr int kBlendHalf = 0;  // half of each
+constexpr int kBlendAdd = 1;   // the sum of both
 
 // sin(2 pi i / 256) in Q14, from an integer rational approximation, so the
 // scene is the same everywhere.
@@ -66,11 +73,17 @@
 uint32_t cmd(uint32_t command, uint32_t color) { return command << 24 | (color & 0xFFFFFF); }
 uint32_t uv(int u, int v, uint32_t high = 0) { return static_cast<uint32_t>(u & 255) | static_cast<uint32_t>(v & 255) << 8 | high << 16; }
 uint32_t clutField(int x, int y) { return static_cast<uint32_t>(x / 16) | static_cast<uint32_t>(y) << 6; }
-uint32_t pageField(int page, int mode) { return static_cast<uint32_t>(page & 15) | static_cast<uint32_t>(mode) << 7; }
+// blend matters to semi-transparent commands only.
+uint32_t pageField(int page, int mode, int blend = kBlendHalf) {
+    return static_cast<uint32_t>(page & 15) | static_cast<uint32_t>(blend & 3) << 5 |
+           static_cast<uint32_t>(mode) << 7;
+}
 
 struct Point {
     int x, y;
 };
+
+uint32_t xy(Point p) { return xy(p.x, p.y); }
 
 // Corner k (0-3) of a square of half-size r rotated by angle a about (cx, cy),
 // in the packet order top-left, top-right, bottom-left, bottom-right.
@@ -183,6 +196,12 @@
             sprites[p * 16 + 15] = pixelOf(rgb(255, 255, 255));
         }
         upload(kClut4SpriteX, kClut4SpriteY, 16, 6, sprites);
+        // Glow palette: a warm light fading with the index, as the ball's shading
+        // does, every colour marked to blend; index 0 stays transparent.
+        std::vector<uint16_t> glow(16);
+        glow[0] = 0;
+        for (int i = 1; i < 16; ++i) glow[i] = pixelOf(rgb((16 - i) * 10, (16 - i) * 7, (16 - i) * 4)) | kBlendPixel;
+        upload(kClut4GlowX, kClut4GlowY, 16, 1, glow);
     }
 
     // 8-bit page: 128 x 128 plasma indices, two to a pixel.
@@ -296,11 +315,31 @@
     send({cmd(0x38, hue(t)), xy(-margin, 150), hue(t + 85), xy(kSceneWidth + margin, 150), rgb(10, 0, 30),
           xy(-margin, 240), rgb(0, 10, 30), xy(kSceneWidth + margin, 240)});
 
-    // Equaliser bars on the floor.
+    // Stars above the horizon: single dots that twinkle and drift at three
+    // speeds, across the whole width.
+    for (int i = 0; i < 48; ++i) {
+        const int x = (i * 83 + n * (1 + i % 3)) % screenWidth - margin;
+        const int y = 2 + (i * 59) % 146;
+        const int light = 110 + ((sine(i * 40 + t * 4) + 16384) * 145 >> 15);  // 110..255
+        send({cmd(0x68, rgb(light, light, light + 30)), xy(x, y)});
+    }
+
+    // Haze on the horizon and two sweeping searchlights, shaded and added to the sky.
+    send({cmd(0xE1, pageField(kPage4, 0, kBlendAdd))});
+    send({cmd(0x3A, 0), xy(-margin, 110), 0, xy(kSceneWidth + margin, 110), rgb(60, 40, 70),
+          xy(-margin, 150), rgb(60, 40, 70), xy(kSceneWidth + margin, 150)});
+    for (int i = 0; i < 2; ++i) {
+        const int foot = 40 + i * 240;
+        const int reach = foot + (sine(t * 2 + i * 128) * 90 >> 14);
+        send({cmd(0x32, rgb(120, 120, 90)), xy(foot, 150), 0, xy(reach - 18, 2), 0, xy(reach + 18, 2)});
+    }
+
+    // Equaliser bars on the floor, each under a flat cap.
     for (int i = 0; i < 16; ++i) {
         const int height = 12 + ((sine(t * 2 + i * 19) + 16384) * 40 >> 15);
         const int x = 4 + i * 20;
         send({cmd(0x28, hue(i * 16 + t)), xy(x, 236 - height), xy(x + 14, 236 - height), xy(x, 236), xy(x + 14, 236)});
+        send({cmd(0x60, 0xFFFFFF), xy(x, 232 - height), xy(14, 2)});
     }
 
     // A rotating plasma quad (8-bit palette).
@@ -310,12 +349,20 @@
         for (int k = 0; k < 4; ++k) p[k] = squareCorner(82, 92, 58, t, k);
         send({cmd(0x2C, 0x808080), xy(p[0].x, p[0].y), uv(0, 0, clut), xy(p[1].x, p[1].y), uv(127, 0, page),
               xy(p[2].x, p[2].y), uv(0, 127), xy(p[3].x, p[3].y), uv(127, 127)});
-    }
-    // A pattern quad turning the other way (4-bit palette).
+        // Its border: a shaded poly-line along three sides, a shaded line along the fourth.
+        send({cmd(0x5C, hue(t)), xy(p[0]), hue(t + 64), xy(p[1]), hue(t + 128), xy(p[3]),
+              hue(t + 192), xy(p[2]), kLineEnd});
+        send({cmd(0x50, hue(t + 192)), xy(p[2]), hue(t), xy(p[0])});
+    }
+    // A pattern quad turning the other way (4-bit palette), over its shadow.
     {
         const uint32_t clut = clutField(kClut4X, kClut4Y), page = pageField(kPage4, 0);
         Point p[4];
         for (int k = 0; k < 4; ++k) p[k] = squareCorner(244, 70, 38, -t * 2, k);
+        // The shadow is black blended by halves, so it dims what lies behind it.
+        send({cmd(0xE1, page)});
+        send({cmd(0x2A, 0), xy(p[0].x + 6, p[0].y + 6), xy(p[1].x + 6, p[1].y + 6),
+              xy(p[2].x + 6, p[2].y + 6), xy(p[3].x + 6, p[3].y + 6)});
         send({cmd(0x2D, 0x808080), xy(p[0].x, p[0].y), uv(0, 0, clut), xy(p[1].x, p[1].y), uv(63, 0, page),
               xy(p[2].x, p[2].y), uv(0, 63), xy(p[3].x, p[3].y), uv(63, 63)});
     }
@@ -338,11 +385,17 @@
         send({cmd(0x25, 0), xy(a.x, a.y), uv(0, 0, clut), xy(b.x, b.y), uv(31, 0, page), xy(c.x, c.y), uv(0, 31)});
     }
 
-    // A pinwheel of flat triangles.
-    for (int i = 0; i < 5; ++i) {
-        const int a = t * 2 + i * 51;
-        const Point tip = onCircle(160, 110, 34, a), side = onCircle(160, 110, 16, a + 30);
-        send({cmd(0x20, hue(i * 51 + t)), xy(160, 110), xy(tip.x, tip.y), xy(side.x, side.y)});
+    // A pinwheel of flat triangles, its tips joined by two flat poly-lines.
+    {
+        Point tips[5];
+        for (int i = 0; i < 5; ++i) {
+            const int a = t * 2 + i * 51;
+            tips[i] = onCircle(160, 110, 34, a);
+            const Point side = onCircle(160, 110, 16, a + 30);
+            send({cmd(0x20, hue(i * 51 + t)), xy(160, 110), xy(tips[i]), xy(side)});
+        }
+        send({cmd(0x4C, 0xFFFFFF), xy(tips[0]), xy(tips[1]), xy(tips[2]), xy(tips[3]), kLineEnd});
+        send({cmd(0x48, 0xFFFFFF), xy(tips[3]), xy(tips[4]), xy(tips[0]), kLineEnd});
     }
     // Shaded triangles, and the shaded variants of the textured commands.
     {
@@ -365,7 +418,8 @@
     }
 
     // The rest of the frame goes through a DMA chain: lines, then sprites from
-    // each kind of page, with their page changes inside the chain.
+    // each kind of page, then a panel of flat rectangles, with their page
+    // changes inside the chain.
     chainBegin();
     {
         Point prev = {160 + (cosine(0) * 150 >> 14), 120 + (sine(t) * 100 >> 14)};
@@ -378,14 +432,23 @@
         chainPacket({0});  // a padding word, dropped
         chainCloseNode();
         chainCloseNode();  // an empty node, as an unused ordering-table slot gives
-        chainPacket({cmd(0xE1, pageField(kPage4, 0))});
+        chainPacket({cmd(0xE1, pageField(kPage4, 0, kBlendAdd))});
         const uint32_t starClut = clutField(kClut4SpriteX, kClut4SpriteY);
+        const uint32_t glowClut = clutField(kClut4GlowX, kClut4GlowY);
+        const auto ballAt = [](int i, int phase) {
+            const int32_t bounce = sine(phase * 2);
+            return Point{20 + i * 48 + static_cast<int>(sine(phase) * 12 >> 14),
+                         150 - static_cast<int>((bounce < 0 ? -bounce : bounce) * 60 >> 14)};
+        };
         for (int i = 0; i < 6; ++i) {
             const uint32_t ballClut = clutField(kClut4SpriteX, kClut4SpriteY + i);
             const int phase = t * 2 + i * 43;
-            const int x = 20 + i * 48 + (sine(phase) * 12 >> 14);
-            const int y = 150 - ((sine(phase * 2) < 0 ? -sine(phase * 2) : sine(phase * 2)) * 60 >> 14);
-            chainPacket({cmd(0x7C, 0x808080), xy(x, y), uv(64, 0, ballClut)});
+            // Glowing echoes where the ball was two frames and one frame ago, the older one dimmer.
+            for (int echo = 2; echo > 0; --echo) {
+                const int light = 160 - echo * 48;
+                chainPacket({cmd(0x7E, rgb(light, light, light)), xy(ballAt(i, phase - echo * 6)), uv(64, 0, glowClut)});
+            }
+            chainPacket({cmd(0x7C, 0x808080), xy(ballAt(i, phase)), uv(64, 0, ballClut)});
         }
         chainCloseNode();
         for (int i = 0; i < 12; ++i) {
@@ -398,6 +461,20 @@
         chainPacket({cmd(0x64, 0x808080), xy(8, 8), uv(n % 16, (n / 2) % 16), xy(48, 48)});
         chainPacket({cmd(0xE1, pageField(kPage8, 1))});
         chainPacket({cmd(0x64, 0x808080), xy(264, 96), uv((n * 2) % 80, 32, clutField(kClut8X, kClut8Y)), xy(48, 32)});
+        chainCloseNode();
+        // A translucent panel, a shaded poly-line along its top and right edges, and
+        // tiles of two fixed sizes: the large ones add their light to the panel, the
+        // small ones cover it.
+        chainPacket({cmd(0xE1, pageField(kPage8, 1, kBlendHalf))});
+        chainPacket({cmd(0x62, rgb(20, 20, 60)), xy(104, 134), xy(112, 28)});
+        chainPacket({cmd(0x58, hue(t)), xy(104, 134), hue(t + 85), xy(215, 134), hue(t + 170), xy(215, 161),
+                     kLineEnd});
+        chainPacket({cmd(0xE1, pageField(kPage8, 1, kBlendAdd))});
+        for (int i = 0; i < 4; ++i) {
+            const int x = 110 + i * 28;
+            chainPacket({cmd(0x7A, hue(i * 64 + t)), xy(x, 140)});
+            chainPacket({cmd(0x70, rgb(16, 16, 32)), xy(x + 4, 144)});
+        }
     }
     gpu.dmaChain(hostMemory.data(), chainEnd());
 
